Several code page 437 glyphs serve for two characters, but only one of each pair is recognised when Unicode is turned back into a code. Typing or pasting the Greek letters beta or mu finds no code, although the glyphs 0xE1 and 0xE6 look just like them. Please make cp437FromUnicode also accept β, μ, ϕ, ϵ, ∂, ∅, ∈, ∊, ∑, ⋂, ⋅, ⌀, the Greek question mark and ano teleia, and the ohm, kelvin and angstrom signs, each giving the code of its matching glyph. Characters recognised today must keep their codes, and CP437_TO_UNICODE must not change.

cp437FromUnicode looks a character up in a sorted array that sortedReverseMap builds once. That array has 256 pairs, one per code, and its characters come from CP437_TO_UNICODE, apart from the special treatment of the blanks. The reverse direction therefore knows one character per code, and a character that the forward table does not name gives nullopt.

That is too strict for this code page, because Unicode separates characters that the old glyphs never did. The row that starts at 0xE0 shows it well. Code 0xE1 is listed as ß, but the same shape serves as the Greek beta among its neighbours α, Γ and π. Code 0xE6 is listed as the micro sign U+00B5, while a Greek keyboard produces mu, U+03BC. Code 0xE4 is Σ and is just as much the summation sign.

Take U+03BC as an example. Today std::lower_bound stops at the first pair that is not smaller than the probe, which is π, U+03C0. Its character differs from U+03BC, so the function returns nullopt. With the additional entry, the search lands on the pair of U+03BC and 0xE6, and the function returns 0xE6. In the same way U+2211 gives nullopt now and will give 0xE4.

A second group is even clearer. Unicode itself treats the ohm sign U+2126, the kelvin sign U+212A, the angstrom sign U+212B, the Greek question mark U+037E and the ano teleia U+0387 as equivalent to Ω, K, Å, the semicolon and the middle dot. They belong to 0xEA, 0x4B, 0x8F, 0x3B and 0xFA respectively, and refusing them is only an accident of which code point the table happens to name.

I keep the forward table as it is. It has to pick one character per code, since everything that displays a code reads it, and swapping ß for β there would merely move the gap to the other character. The extra characters go into a separate list of character and code pairs, which only the reverse map uses. A look-alike therefore does not survive a round trip: mu goes in, 0xE6 is stored, and the micro sign comes out. That is right for a screen whose cells hold codes, but it deserves a comment next to the return.

The alternative is a second lookup that runs when the first one fails, for example a switch in cp437FromUnicode. I prefer to merge the list into the sorted array. The function then keeps its single binary search and its single comparison, and the end test still covers a character above the last entry. The array grows by the 17 look-alikes, from 256 to 273 pairs, and its size follows from the list, so a later addition needs no count to be updated by hand.

Merging brings one condition: a character must have a single entry. The probe carries code 0, so if a character had two entries, the search would return the lower code and the other would be lost silently. Inside the new list I can rule this out at compile time by keeping it in strictly ascending order and asserting that. The sort does not need the order, but it makes a duplicate impossible. CP437_TO_UNICODE is const rather than constexpr, so an overlap with the forward table is not something I can assert as simply, and a test should cover it.

The blanks need no new care. sortedReverseMap overwrites position 0 with the space and code 32, and files 255 under U+00A0. The look-alikes take the positions from 256 on and are copied in before the sort, so neither assignment is disturbed. The two pairs for the space remain identical, and U+0020 still gives 32.

I want the list to be conservative. The letter ø resembles φ at 0xED, and ð resembles δ at 0xEB, but both are ordinary letters of living languages, and someone who types them probably does not want a Greek letter in their place. They stay unrecognised. The empty set, the diameter sign and the phi symbol are different, because 0xED is the usual stand-in for all three in this code page. The euro sign also remains without a code, since no glyph here was drawn for it.

Callers see the difference in two ways. The keyboard code turns typed characters into codes with this function, so it gains the new characters directly, which is the purpose. The terminal output and the text picture code only ask has_value, as a test of whether a character is acceptable, so they will now also accept these 17. All of them are normally one column wide, like the characters accepted already, so I expect no layout trouble, but those places are worth a check.

The header's description, the code whose glyph is this character, still holds, and arguably holds better than before. The signature and the return type do not change. In this file the opening comment and the comment over the 0xE0 row should tell a reader that the forward table is not the whole story, because someone who compares the two directions would otherwise be surprised.

A test should pin down each look-alike with its code, with mu to 0xE6, beta to 0xE1 and the angstrom sign to 0x8F among them. It should also go through all 256 codes and check that the character of each one still finds that code, with the blanks as the exception, since they find 32. That loop catches a look-alike that collides with the forward table under a lower code. Finally, ø and the euro sign should still give nullopt, so that the list does not widen unnoticed.

@@ -1,4 +1,4 @@
-// The code page 437 character map.
+// The code page 437 character map, and the other characters that its glyphs stand for.
 #include "console/cp437.h"
 
 #include <algorithm>
@@ -25,7 +25,8 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0: Greek and mathematics; 0xFF is a blank
+    // 0xE0: Greek and mathematics; 0xFF is a blank. A code has one character here, but some of
+    // these glyphs stand for others as well, which LOOKALIKES below lists for the way back
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
@@ -33,9 +34,50 @@
 
 namespace {
 
+// A character and the code that it finds.
+using Entry = std::pair<char32_t, std::uint8_t>;
+
+// Characters that CP437_TO_UNICODE does not name, though a glyph of the code page shows them too:
+// Unicode tells them apart, the code page never did. Letters such as U+00F8 (o with stroke) are
+// left out on purpose: they only resemble a Greek glyph, and whoever types one means the letter.
+// Written as numbers, because most of them look like the character that the table has.
+// clang-format off
+constexpr Entry LOOKALIKES[] = {
+    {U'\u037E', 0x3B},  // Greek question mark: the semicolon
+    {U'\u0387', 0xFA},  // Greek ano teleia: the middle dot
+    {U'\u03B2', 0xE1},  // Greek beta: the sharp s
+    {U'\u03BC', 0xE6},  // Greek mu: the micro sign
+    {U'\u03D5', 0xED},  // phi symbol: phi
+    {U'\u03F5', 0xEE},  // lunate epsilon symbol: epsilon
+    {U'\u2126', 0xEA},  // ohm sign: Omega
+    {U'\u212A', 0x4B},  // kelvin sign: K
+    {U'\u212B', 0x8F},  // angstrom sign: A with ring
+    {U'\u2202', 0xEB},  // partial differential: delta
+    {U'\u2205', 0xED},  // empty set: phi
+    {U'\u2208', 0xEE},  // element of: epsilon
+    {U'\u220A', 0xEE},  // small element of: epsilon
+    {U'\u2211', 0xE4},  // summation: Sigma
+    {U'\u22C2', 0xEF},  // n-ary intersection: the intersection
+    {U'\u22C5', 0xFA},  // dot operator: the middle dot
+    {U'\u2300', 0xED},  // diameter sign: phi
+};
+// clang-format on
+
+// Whether LOOKALIKES is in strictly ascending order, and so has no character twice: the search
+// would only ever find the lower of its two codes.
+constexpr bool lookalikesAscend() {
+  for (std::size_t k = 1; k < std::size(LOOKALIKES); ++k)
+    if (LOOKALIKES[k - 1].first >= LOOKALIKES[k].first) return false;
+  return true;
+}
+static_assert(lookalikesAscend(), "LOOKALIKES must have each character once, in ascending order");
+
+// One entry for each code, then the look-alikes.
+using ReverseMap = std::array<Entry, 256 + std::size(LOOKALIKES)>;
+
 // Unicode back to code page 437, sorted for a binary search; built once.
-std::array<std::pair<char32_t, std::uint8_t>, 256> sortedReverseMap() {
-  std::array<std::pair<char32_t, std::uint8_t>, 256> map{};
+ReverseMap sortedReverseMap() {
+  ReverseMap map{};
   // The character comes first in each pair, so sorting the pairs orders them by character, which
   // the binary search relies on.
   for (int code = 0; code < 256; ++code)
@@ -45,6 +87,9 @@
   // Code 255 also shows a blank; filed under the no-break space, it leaves 32 as the only code a
   // plain space can find.
   map[255] = {U'\u00A0', 255};
+  // The look-alikes take the places after the codes. None of them is in CP437_TO_UNICODE, so the
+  // characters of the table keep the codes they have there.
+  std::copy(std::begin(LOOKALIKES), std::end(LOOKALIKES), map.begin() + 256);
   std::sort(map.begin(), map.end());
   return map;
 }
@@ -55,9 +100,11 @@
   static const auto map = sortedReverseMap();
   // Code 0 makes the probe the smallest pair for c, so the search lands on the first entry of that
   // character if there is one.
-  const auto it = std::lower_bound(map.begin(), map.end(), std::pair<char32_t, std::uint8_t>{c, 0});
+  const auto it = std::lower_bound(map.begin(), map.end(), Entry{c, 0});
   // The end must be tested first: a character above the last entry leaves nothing to read.
   if (it == map.end() || it->first != c) return std::nullopt;
+  // For a look-alike, CP437_TO_UNICODE does not lead back to c: Greek mu gives 0xE6, which shows as
+  // the micro sign.
   return it->second;
 }
 
